The picture tests of the main window and the go-to-line dialog do not clean up after themselves. The long-line test leaves grid handlers in place that refer to its own finished locals. The go-to-line run can stay open forever if its single look for the dialog misses, or can act on dead variables later. An exception shown there opens a message box that nothing closes. The wrap setting survives into later tests of the same process. Fix these, so that a failure is reported where it happens instead of hanging the run or upsetting other tests.

These tests share one process and one application object, so whatever a test installs has to be gone when its locals are. Three things break that rule today: the go-to-line timer, the two grid handlers and the wrap setting. They look unrelated, but each is something a test puts into shared or longer-lived state without a matching removal.

The go-to-line helper is the worst of them. RunGotoLine posts one QTimer::singleShot(0) whose lambda looks at QApplication::activeModalWidget(), and if that is not a Tf_GotoLine it just returns. The shot is then spent. ShowGotoLineDialog runs the dialog modally, so from that moment nothing is left that would drive it or close it. The comment promises that a failed check cannot leave the dialog open, and that holds for checks inside _Drive, but not for a look that comes too early.

Suppose the first tick arrives while activeModalWidget() is still null. Under the present lines dialog is null, the lambda returns, the dialog then opens, and ShowGotoLineDialog never comes back. EXPECT_TRUE(ran) with its "no modal dialog ran" message is never reached, so the one check written for this situation cannot report it. With a repeating timer, the first tick returns and leaves the timer active. The next tick that finds the dialog stops the timer, sets ran to true, runs _Drive and closes the dialog, and the call returns false as expected.

The opposite case is also bad. If ShowGotoLineDialog returns without running an event loop, EXPECT_TRUE(ran) fails properly, but the shot is still pending. Its lambda captures by reference, so it holds ran and _Drive from a function that has returned. If a second RunGotoLine call follows, the leftover shot can fire inside the second dialog, write to a dead bool and call a dead std::function. A failure in one picture would become undefined behaviour in the next.

A QTimer that is a local of RunGotoLine solves both cases. Declared after ran and owner, it is destroyed before them, and destroying it cancels any tick still due. I considered reposting singleShot from inside the lambda, but that keeps the lifetime problem and only hides the early look. The timer has to stop before _Drive runs, because a picture waits for the window to be exposed and processes events, and a live zero-interval timer would then enter _Drive a second time.

There is one more way to get stuck: the active modal window may be something other than the go-to-line dialog. Polling quietly would wait behind it forever. I want that to be a failure that names the window's class, followed by a close, with the timer still running so that the go-to-line dialog is found afterwards if it comes up. An ordinary dialog accepts close(), so one report per window is what I expect.

The exception handler belongs to the same problem. The fixture replaces OnShowException because, as its comment says, the default opens a modal message box which nothing here closes. RunGotoLine is a free function and installs no such handler. An exception the application shows during _Drive would therefore open that box in a nested loop, at a time when the timer has already done its work. The function needs the same protection as the fixture.

Copying the assignment and the reset into RunGotoLine would work, but then two places would have to stay in step. A small class that installs the failing handler in its constructor and sets nullptr in its destructor serves both. It keeps the nullptr that TearDown assigns today, so tests that follow the fixture find the same state. In the fixture it becomes the first member, and members are destroyed in reverse order, so it outlasts the window, just as TearDown now resets FWindow before clearing the handler.

The grid handlers are a quieter version of the timer problem. The long-line test assigns lambdas to OnGetCutNote and OnGetNonfixedCellData that capture notes, note, painted and read by reference. The grid belongs to FWindow, which is only reset in TearDown, after the test body has returned and all four locals are gone. Any paint or text request during the window's destruction would call through dangling references. I do not know that the destructor asks for text, but the test should not depend on it staying silent.

Here I prefer a guard to assigning the old handlers back at the end of the body, since an early return or an assertion added later would skip such lines. The guard is a template over the event's type that takes the event and the new handler, keeps the old one and restores it on destruction. The type is spelled out at each use, as TOnGetCutNote and TOnGetDataText, because a lambda would not deduce to the same type as the std::function it replaces.

Declaration order makes this safe. The notes guard comes after notes and note, and the text guard after painted and read, so each guard is destroyed before the locals that its lambda uses. The window is still alive at that moment, so the reference to the event is valid. The lambda bodies stay as they are: row 1 still collects its cut notes, and painted still takes the text of data row 1 while Painting() is true.

The wrap setting is the last leftover. SetUp removes view/wrapLines so that a picture starts unwrapped, but TearDown leaves the key alone, and a picture that turns wrapping on probably stores it. The test configuration folder is private to the process, so the leak does not reach other processes, but a later test from another fixture in this one would read it. The removal belongs after FWindow.reset(), in case the window writes settings while it closes. SetUp must keep its own removal, because an earlier test elsewhere may have left the key behind.

With a true value stored by a wrapping picture, the present TearDown leaves true for whatever test runs next, and only this fixture's own SetUp would clear it. With the removal in TearDown, the next reader finds no value and takes its default. I put the call in one static function used by both SetUp and TearDown, so the key is written once.

I do not plan a separate test for the guards. The existing checks are what should pin this down: the long-line picture must still see its text and no cut notes, and both go-to-line pictures must still set ran and get false from ShowGotoLineDialog. No expectation is dropped or relaxed. The additional failure, for a foreign modal window, can only trigger where the present code would return and leave that window open.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +32,35 @@
 namespace {
 
 using vandrel_test::TempDir;
+
+/// While it lives, an exception the application would show fails the test instead. The default
+/// would open a modal message box, which nothing here closes.
+class ShownExceptionsFail {
+public:
+  ShownExceptionsFail() {
+    gui::Application()->OnShowException = [](const std::string&, const std::string& _Message) {
+      ADD_FAILURE() << _Message;
+    };
+  }
+  ~ShownExceptionsFail() { gui::Application()->OnShowException = nullptr; }
+  ShownExceptionsFail(const ShownExceptionsFail&) = delete;
+  ShownExceptionsFail& operator=(const ShownExceptionsFail&) = delete;
+};
+
+/// While it lives, `_Event` has the handler `_Handler`; then it gets its former one back. For
+/// handlers that refer to a test's locals, which the window outlives.
+template <class Event> class HandlerInPlace {
+public:
+  HandlerInPlace(Event& _Event, Event _Handler)
+      : FEvent(_Event), FBefore(std::exchange(_Event, std::move(_Handler))) {}
+  ~HandlerInPlace() { FEvent = std::move(FBefore); }
+  HandlerInPlace(const HandlerInPlace&) = delete;
+  HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+private:
+  Event& FEvent;
+  Event FBefore;
+};
 
 /// Shows `_Widget` (a no-op for one already shown), lets it lay out and paint, grabs it and saves
 /// the picture as `_Name` in the test output folder. A picture of one colour fails: nothing drew.
@@ -60,18 +90,15 @@
 
 class PicturesTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The default would open a modal message box, which nothing here closes.
-    gui::Application()->OnShowException = [](const std::string&, const std::string& _Message) {
-      ADD_FAILURE() << _Message;
-    };
-    // Lines are not wrapped unless a picture wraps them.
-    QSettings(SettingsOrganization, SettingsApplication).remove("view/wrapLines");
-  }
+  void SetUp() override { ForgetWrapping(); }
   void TearDown() override {
     FWindow.reset();
-    gui::Application()->OnShowException = nullptr;
-  }
+    // Nor does a picture that wrapped them leave that to the tests after it.
+    ForgetWrapping();
+  }
+
+  /// Lines are not wrapped unless a picture wraps them.
+  static void ForgetWrapping() { QSettings(SettingsOrganization, SettingsApplication).remove("view/wrapLines"); }
 
   /// The main window on the file `_Name` holding `_Bytes`, indexed to its end, shown with the
   /// grid focused.
@@ -88,6 +115,7 @@
   std::string Panel(int _Index) const { return FWindow->TheStatusBar->Panels(_Index)->Text(); }
   std::string Cell(int _Row) const { return FWindow->CurrentTab()->sg_Display->GetCellText(1, _Row); }
 
+  ShownExceptionsFail FExceptions; // first, so that it outlives the window
   TempDir FDir;
   std::unique_ptr<Tf_Vandrel> FWindow;
 };
@@ -132,21 +160,24 @@
   TjxVirtualStringGrid& grid = *w.CurrentTab()->sg_Display;
   std::vector<std::string> notes;
   TOnGetCutNote note = grid.OnGetCutNote;
-  grid.OnGetCutNote = [&](TCustomjxVirtualStringGrid* _Sender, int _Col, int _Row, std::string_view _Drawn,
-                          std::string& _Note) {
-    note(_Sender, _Col, _Row, _Drawn, _Note);
-    if (_Row == 1)
-      notes.push_back(_Note);
-  };
+  const HandlerInPlace<TOnGetCutNote> collectNotes(
+      grid.OnGetCutNote,
+      [&](TCustomjxVirtualStringGrid* _Sender, int _Col, int _Row, std::string_view _Drawn, std::string& _Note) {
+        note(_Sender, _Col, _Row, _Drawn, _Note);
+        if (_Row == 1)
+          notes.push_back(_Note);
+      });
   std::string painted;
   TOnGetDataText read = grid.OnGetNonfixedCellData;
-  grid.OnGetNonfixedCellData = [&](TCustomjxVirtualStringGrid* _Sender, int _DataCol, int _DataRow,
-                                   gui::TGridDrawState _State, std::string& _Text, gui::TAlignment& _HAlign,
-                                   TjxCellVertAlign& _VAlign, gui::TFont& _Font, gui::TColor& _Color) {
-    read(_Sender, _DataCol, _DataRow, _State, _Text, _HAlign, _VAlign, _Font, _Color);
-    if (_Sender->Painting() && _DataRow == 1)
-      painted = _Text;
-  };
+  const HandlerInPlace<TOnGetDataText> keepPainted(
+      grid.OnGetNonfixedCellData,
+      [&](TCustomjxVirtualStringGrid* _Sender, int _DataCol, int _DataRow, gui::TGridDrawState _State,
+          std::string& _Text, gui::TAlignment& _HAlign, TjxCellVertAlign& _VAlign, gui::TFont& _Font,
+          gui::TColor& _Color) {
+        read(_Sender, _DataCol, _DataRow, _State, _Text, _HAlign, _VAlign, _Font, _Color);
+        if (_Sender->Painting() && _DataRow == 1)
+          painted = _Text;
+      });
   QTest::keyClick(&grid, Qt::Key_Down);
   QTest::keyClick(&grid, Qt::Key_End);
   notes.clear(); // End measured the line; only what the picture's paint draws counts
@@ -189,19 +220,31 @@
 }
 
 /// `_Drive` runs on the go-to-line dialog while ShowGotoLineDialog shows it for lines 1 to 1000;
-/// the dialog is cancelled afterwards, so a failed check cannot leave it open.
+/// the dialog is cancelled afterwards, so a failed check cannot leave it open. Another modal
+/// window that comes up in its place fails the test and is closed.
 void RunGotoLine(const std::function<void(Tf_GotoLine&)>& _Drive) {
+  const ShownExceptionsFail exceptions;
   gui::TForm owner;
   owner.SetBounds(100, 50, 659, 446);
   bool ran = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Tf_GotoLine*>(QApplication::activeModalWidget());
-    if (!dialog)
+  // Looks again until the dialog is there; as a local it never ticks after this function.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
       return;
+    auto* dialog = qobject_cast<Tf_GotoLine*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    watch.stop(); // _Drive processes events, which must not start it again
     ran = true;
     _Drive(*dialog);
     dialog->Close();
   });
+  watch.start(0);
   int32_t line = 250;
   EXPECT_FALSE(ShowGotoLineDialog(&owner, 1000, line));
   EXPECT_TRUE(ran) << "no modal dialog ran";
